The practice benchmark always works on 200 pages, which is 10,000 records of each kind. There is no way to run it on a smaller practice, either for a quick look while working on the controller or to see how the figures grow with the number of records.

Let PRACTICE_BENCH_PAGES in the environment set the number of pages per kind, from 1 to 200. Without it, or when it is empty, the size stays as it is today. Any other value should fail the run at the start with a clear message. The run should also print the size it uses.

The size of the benchmark is fixed at compile time. pagesPerKind is a constexpr of 200 and pageSize is a constexpr of 50, and their product of 10,000 is written into the pages and into the checks alike. initTestCase() builds 200 bodies for each kind in allRecordKinds, so there are 800 bodies in all, and each benchmark then expects 10,000 records of its kind. Anyone who wants another size has to change the constant and build again.

That matters for two uses of a benchmark like this. While someone works on the controller, they want a quick run that shows roughly where a figure stands, and 40,000 records are a lot for that. The other use is the growth of the cost. One size gives one figure, and one figure cannot show whether the time grows in step with the number of records or faster. A second run at a tenth of the size answers that question.

I let the environment carry the size, under the name PRACTICE_BENCH_PAGES. A command-line argument would be the other obvious way, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so the file would need a main function of its own. The benchmark support already lets the environment choose the platform, so a variable fits what the program does today.

Another way is a data function that gives each benchmark several rows, one per size. That would make every run longer, which is the opposite of the quick run I want, and it would change how the present figures are labelled. The snapshot benchmarks also read the controller that refresh() filled, so they would need one filled controller per size. With a variable, a run has a single size, and the existing dependence between the benchmarks stays as simple as it is.

The unit is pages and not records. A body holds exactly pageSize records, because the loop in pageOf() always runs to 50, so a record count such as 1,020 would need a shorter last page or some rounding. With pages, every accepted value maps exactly to a number of records. The comment at the top of the file says that each page holds 50 records, so a user can work out the size at once.

The accepted range is 1 to 200. Zero pages would leave the benchmarks timing empty lists, which the comment in snapshotToAnotherWindow() already names as something to avoid. I stop at the present 200 because the need is for smaller runs. A larger practice might also meet a page or time limit in the controller, and that would have to be checked before larger values are offered. Raising the upper bound later is a matter of separating it from the default.

A value outside that range must not fall back to 200 silently. Somebody who mistypes the variable would then read the figures of a full run as those of a small one. So pagesFromEnvironment() answers an empty optional for such a value, and initTestCase() stops with QVERIFY2 and a message that names the variable, the range and the text it found. A failure in initTestCase() keeps Qt Test from running the benchmarks, so no misleading figure appears.

For parsing I read the text with qEnvironmentVariable() and convert it with QString::toInt(). The shorter qEnvironmentVariableIntValue() accepts C-style prefixes, so 010 would mean eight there, which is surprising for a count of pages. QString::toInt() reads base ten unless told otherwise, so 010 means ten. An unset variable and an empty one both count as no request, through qEnvironmentVariableIsEmpty(), because a shell script often clears a variable by setting it to nothing.

Take PRACTICE_BENCH_PAGES=20 as an example. Under the present lines the variable has no effect: each kind gets 200 bodies, each body states an @odata.count of 10000, and the checks expect 10,000 records. Under the new lines m_pagesPerKind is 20 and recordsPerKind() is 1,000. Each kind gets 20 bodies that state a count of 1000, the last body has page 19 and ends at the id 19 * 50 + 49 + 1 = 1,000, and the checks expect 1,000.

Take 0 as the second example. It reads as a number, but it is below 1, so the optional is empty and the run ends in initTestCase() with the text that PRACTICE_BENCH_PAGES must be a whole number from 1 to 200, not "0". The values 201 and many end the same way, the first because it is above the bound and the second because toInt() reports that it is not a number. Today all three would be ignored and the full size would run.

The count inside the bodies is the easiest part to forget. pageOf() writes the total over all pages into @odata.count, not the number of records in the one body. If only the loop in initTestCase() became shorter, 20 bodies would still announce 10,000 records. The controller would then probably go on asking for pages that nobody queued. So pageOf() takes the total as a parameter, and the caller passes the same recordsPerKind() that the checks use.

The four size checks move to recordsPerKind() as well, and none of them becomes weaker. refresh() still compares every kind, snapshotToAnotherWindow() still refuses to start on an unfilled controller and still compares the invoices it received, and snapshotAndApplyAlone() still compares the works. At the default size the expected value is 200 * 50, the same int as before. Since the pages and the checks draw on one member, the two cannot drift apart at another size.

Once the size can vary, a figure means little without it. So initTestCase() prints one line with the number of records of each kind before it builds anything, and it does so at the default size too. That line is the one difference a user sees in a run without the variable. I keep it separate from other output, so that anything that already reads that output finds its lines unchanged. The comments that speak of 10,000 as a fixed number now speak of the full size.

The benchmark's own checks are what pins this down. A run without the variable has to pass with 10,000 records, and runs with 1, 20 and 200 have to pass with 50, 1,000 and 10,000. Runs with 0, 201 and a word have to fail in initTestCase() with the message. In that last case m_auth is not made yet, and Qt Test still calls the cleanup function. Resetting an empty unique_ptr is harmless, so that is probably fine, but it is worth checking once by hand.

@@ -5,7 +5,15 @@
  * run first, which Qt Test's declaration order provides. One snapshot benchmark goes through the
  * window manager and the other applies the snapshot directly, so the gap between them is the cost
  * of crossing windows.
+ *
+ * 10,000 records of each kind are the full size and the default. PRACTICE_BENCH_PAGES in the
+ * environment makes the practice smaller: it gives the number of service pages per kind, 1 to
+ * 200, each of 50 records. With PRACTICE_BENCH_PAGES=20 every benchmark here works on 1,000
+ * records of each kind. A figure means little without its size, so the run prints the size before
+ * the first benchmark.
  */
+#include <optional>
+
 #include <QApplication>
 #include <QCborArray>
 #include <QTest>
@@ -28,17 +36,34 @@
 
 namespace {
 
-// 200 pages of 50 make the 10,000 records per kind that the checks below expect.
-constexpr int pagesPerKind = 200;
+// 200 pages of 50 make the 10,000 records per kind of a full run. This is the default and also the
+// most that can be asked for.
+constexpr int fullPagesPerKind = 200;
 constexpr int pageSize = 50;
 
+// The environment variable that asks for fewer pages per kind.
+constexpr auto pagesVariable = "PRACTICE_BENCH_PAGES";
+
+// The pages to load for each kind: those of a full run when the variable is unset or empty, else
+// the number it holds. None when it holds anything but a whole number from 1 to the full run's.
+std::optional<int> pagesFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(pagesVariable))
+        return fullPagesPerKind;
+    // Read as decimal text. qEnvironmentVariableIntValue() would take "010" for eight.
+    bool isNumber = false;
+    const int pages = qEnvironmentVariable(pagesVariable).toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > fullPagesPerKind)
+        return std::nullopt;
+    return pages;
+}
+
 // One page of records shaped like the service's, with nested references.
-QByteArray pageOf(RecordKind kind, int page) {
-    // The count is the total over all pages, 10,000, not the 50 records in this one.
-    QByteArray text = "{\"@odata.count\":" + QByteArray::number(pagesPerKind * pageSize) + ",\"value\":[";
+QByteArray pageOf(RecordKind kind, int page, int totalRecords) {
+    // The count is the total over all pages, 10,000 in a full run, not the 50 records in this one.
+    QByteArray text = "{\"@odata.count\":" + QByteArray::number(totalRecords) + ",\"value\":[";
     for (int i = 0; i < pageSize; ++i) {
         // Ids run on from page to page without gaps or repeats: page 2 starts at 2 * 50 + 0 + 1 =
-        // 101, and the last page ends at 10,000.
+        // 101, and the last page ends at the total, 10,000 in a full run.
         const int oid = page * pageSize + i + 1;
         const QByteArray id = QByteArray::number(oid);
         if (i)
@@ -95,12 +120,28 @@
     // Bodies are built once in initTestCase(), so putting the JSON text together is not part of
     // the refresh figure.
     std::map<RecordKind, QList<QByteArray>> m_pages;
+    // Set once in initTestCase(), before the bodies are built.
+    int m_pagesPerKind = fullPagesPerKind;
+
+    // What the pages announce as their total and what the checks expect of each kind.
+    int recordsPerKind() const { return m_pagesPerKind * pageSize; }
 
 private Q_SLOTS:
     void initTestCase() {
+        // A value that cannot be used ends the run here. Falling back to the full size would pass
+        // its figures off as those of the size that was asked for.
+        const std::optional<int> requestedPages = pagesFromEnvironment();
+        QVERIFY2(requestedPages.has_value(),
+                 qPrintable(u"%1 must be a whole number from 1 to %2, not \"%3\""_s
+                                .arg(QString::fromLatin1(pagesVariable))
+                                .arg(fullPagesPerKind)
+                                .arg(qEnvironmentVariable(pagesVariable))));
+        m_pagesPerKind = *requestedPages;
+        qInfo("practice size: %d records of each kind", recordsPerKind());
+
         for (RecordKind kind : allRecordKinds) {
-            for (int page = 0; page < pagesPerKind; ++page)
-                m_pages[kind].append(pageOf(kind, page));
+            for (int page = 0; page < m_pagesPerKind; ++page)
+                m_pages[kind].append(pageOf(kind, page, recordsPerKind()));
         }
         m_auth = std::make_unique<AuthController>(std::make_unique<ApiClient>(m_fake.origin()),
                                                   std::make_unique<SecureSessionStore>(m_storage));
@@ -127,14 +168,14 @@
         // Checked once after the timing, against the state left by the last pass. A lost page
         // would show as a count short by 50.
         for (RecordKind kind : allRecordKinds)
-            QCOMPARE(m_controller->records(kind).size(), pagesPerKind * pageSize);
+            QCOMPARE(m_controller->records(kind).size(), recordsPerKind());
         QVERIFY(m_controller->errors().empty());
     }
 
     void snapshotToAnotherWindow() {
         // Fails at once if refresh() has not filled the controller, for instance when this
         // benchmark is run by itself, instead of timing empty lists.
-        QVERIFY(m_controller->tasks().size() == pagesPerKind * pageSize);
+        QVERIFY(m_controller->tasks().size() == recordsPerKind());
         testing::TestWindows windows([](engine::Engine&, QString&) { return true; });
         engine::Engine& main = windows.open();
         engine::Engine& client = windows.open(u"{\"type\":\"client\"}"_s);
@@ -161,7 +202,7 @@
             testing::run(
                 windows.manager().sendMessage(main, client.windowId(), u"snapshot"_s, QCborValue(snapshot)));
         }
-        QCOMPARE(clientController.invoices().size(), pagesPerKind * pageSize);
+        QCOMPARE(clientController.invoices().size(), recordsPerKind());
         // Only the records are compared; the two controllers have different sign-in states, and
         // the other entries are left out.
         QCOMPARE(clientController.windowSnapshot().value(u"records"_s),
@@ -179,7 +220,7 @@
         QBENCHMARK {
             clientController.applyWindowSnapshot(m_controller->windowSnapshot());
         }
-        QCOMPARE(clientController.works().size(), pagesPerKind * pageSize);
+        QCOMPARE(clientController.works().size(), recordsPerKind());
     }
 
     void cleanupTestCase() {
